Let the tool chest's diameter field take fractions. Inch tools are sold by fractional size, but typing 1/4 there today is read as the number before the slash, so the tool is given a diameter of 1, while the speeds and feeds check rejects the same text. A simple fraction such as 1/4 and a mixed one such as 1 1/4 should be understood wherever the chest reads the diameter, with an inch mark or unit after it tolerated as for decimals. A fraction that cannot be read, such as 3/0, must be refused with a helpful message. Decimal entries keep working as they do.

The diameter field reaches this file as text, and two different readers look at it. `diameter_of` and `diameter_unchanged` use `support::typed_number`, which takes the number that the text starts with. `refresh_speeds_feeds` uses `number_in`, which wants the whole text to be one number. Neither of them knows what a slash means.

For a text like "1/4" the lenient reader stops at the slash and gives 1. That is above zero and within what a drawing holds, so the first check in `diameter_of` lets it through. A quarter-inch end mill is then entered as a one-inch tool, and nothing tells the user. The diameter goes into CNC programs, so a silent misreading by a factor of four is worse than a refusal would be.

Mixed numbers fare worse still. The lenient reader is documented as skipping blanks, so "1 1/4" probably reads as 11, because the two ones run together before the slash ends the number. Meanwhile `number_in` finds no number in either text, so the speeds and feeds side treats as invalid a diameter that the storing side accepts. The two halves of the same dialog disagree about one field.

The natural place to solve this is in front of both readers. I want one helper, `decimal_spelling`, that rewrites a leading fraction as the decimal it stands for and returns any other text as it came. Each existing reader then sees "0.25" instead of "1/4" and keeps its own rules about range, sign and trailing text. I prefer that to a separate fraction reader that returns a float, because such a reader would have to repeat the range handling and the distinction between whole and leading text.

Teaching `number_in` about fractions is another option, but it is described as the program's one reader of whole-text numbers and it also reads the flute count. Two and a half flutes written as a fraction is not something I want to start accepting. Changing `typed_number` itself would reach every dialog that uses it, far beyond the tool chest. The diameter is the field where fractional sizes are customary, so the support stays with the diameter.

The helper has to decide when a text is a fraction at all. It looks at the run of digits, points, signs and blanks at the start, and only a slash directly after that run, with a digit somewhere before it, counts. A text such as "12 w/ coating" therefore still reads as 12, because the letter ends the run before the slash. A text such as "/4" is handed on unchanged, and the lenient reader finds no number in it.

Once a text counts as a fraction, it must be well formed: one or two groups of digits, the slash, then a denominator above zero. Everything else gives no result rather than a guess. That covers "3/0", "1/", "1.5/2", "-1/4" and "1-1/4". The last is a spelling some catalogues use, but refusing it is safe, and the message tells the user how to write it. Falling back to the leading number in these cases would bring back exactly the misreading I want to remove.

What follows the denominator needs care too. A decimal like "1.5 in" is tolerated today, so an inch mark, a text starting with "in" or one starting with "mm" is allowed after a fraction and kept behind the decimal. I do not allow arbitrary trailing text, because "1/4.5" or "1/4 5" would glue further digits onto the rewritten number. Keeping the unit also means that `number_in` still rejects "1/4 in" during a refresh, just as it rejects "0.25 in".

As before, such a unit is not converted: the field is in the drawing's units, so 1/4 means a quarter of whatever unit the drawing uses. The rewriting uses `vb::CStrD`, which gives at most 15 significant digits. That is far finer than a single can hold, so 1/3 becomes 0.333333333333333 and loses nothing that matters when `typed_number` turns it into a float.

In `diameter_of` the unreadable fraction gets a refusal of its own, which names the field, shows the two accepted forms and quotes the typed text in the same "was not stored" wording that the function's refusals use. Other refusals still receive the original text, so the user sees what was typed and not its decimal. For "0/4" the number is 0, and the message about a value that must be above zero still fits, because the text itself starts with 0. A fraction beyond the drawing's range also starts with a number beyond it, since dividing by a whole number never makes it larger.

`diameter_unchanged` must change together with `diameter_of`, otherwise typing 1/8 over a tool that already has a diameter of 0.125 would count as a new size. For a tool that placed paths, that would bring up a pointless question about resizing. The dialog asks this function about the typed text as well, so it benefits without any change. An unreadable fraction is reported as a change, and `diameter_of` then gets to refuse it.

Some values make the difference concrete. With "1/4", `diameter_of` gives 1 under the present lines and 0.25 under the new ones. In `refresh_speeds_feeds`, `number_in` gives nothing for "1/4" today, which leads to the documented " - Invalid Tool Diameter" warning, and afterwards it gives 0.25 and the lookup can go ahead. With "3/0", `diameter_of` gives 3 today and nothing afterwards, with the message that asks for a fraction such as 1/4 or 1 1/4.

The dialog refreshes the recommendation from the typed text, so half-typed entries matter. While a user types "1/4", the field passes through "1/", which is an unreadable fraction and leaves `diameter` empty in the refresh, the same as now. `store_tool_fields` needs no new logic, because it goes through the two functions above; only its comment should say that the field may hold a fraction. The description of `diameter_of` in the header still speaks of the leading number and deserves a follow-up of its own.

A test should pin `diameter_of` for "1/4", "1 1/4", " 3 / 8 " and `1/4"`, which give 0.25, 1.25, 0.375 and 0.25. It should check that "3/0", "1/", "1.5/2" and "1/4.5" give nothing and that the refusal quotes the text. It should also check that "0.25" and "1.5 in" read as before, that "1/8" is no change for a tool of 0.125 in a drawing with the chest's units, and that a refresh with "1/4" shows the same recommendation as one with "0.25".

@@ -5,6 +5,9 @@
  * a recommendation without storing it; compute_speeds_feeds stores it, and refresh_speeds_feeds
  * chooses between the two by whether the typed diameter is the slot's own. store_tool_fields takes
  * over the edited fields and derives the step-over last, from the radius then in the slot.
+ *
+ * A diameter may be typed as a fraction ("1/4", "1 1/4"). decimal_spelling turns it into a decimal
+ * before the text is read as a number, so checking, comparing and recommending all see one value.
  */
 #include "toolpath/tool_chest.h"
 
@@ -36,6 +39,54 @@
   return static_cast<float>(*n);
 }
 
+// The digits at `at` as a whole number; `at` moves past them and the blanks behind them. Nothing,
+// with `at` unmoved, when no digit stands there.
+std::optional<double> digits_at(std::string_view text, size_t& at) {
+  const auto on_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  if (!on_digit()) return std::nullopt;
+  double number = 0;
+  for (; on_digit(); ++at) number = number * 10 + (text[at] - '0');
+  while (at < text.size() && text[at] == ' ') ++at;
+  return number;
+}
+
+// What may follow a fraction: nothing, an inch mark or a unit. Anything else could run on into the
+// number ("1/4.5", "1/4 5"). Expects the text trimmed and in lower case.
+bool unit_or_nothing(const std::string& rest) {
+  return rest.empty() || rest[0] == '"' || rest.rfind("in", 0) == 0 || rest.rfind("mm", 0) == 0;
+}
+
+// A diameter text with the fraction it starts with written as a decimal: "1/4" becomes "0.25" and
+// "1 1/4 in" becomes "1.25in". A text that starts with no fraction comes back as it is. Nothing
+// for a fraction that cannot be read ("3/0", "1/", "1.5/2"): the lenient readers would stop at the
+// slash and take the number before it for the diameter.
+std::optional<std::string> decimal_spelling(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Only a slash right behind the leading number makes a fraction, so "12 w/ coating" is none.
+  const size_t slash = text.find_first_not_of("0123456789.+- ");
+  if (slash == std::string_view::npos || text[slash] != '/' || text.find_first_of(kDigits) > slash)
+    return std::string(text);
+
+  size_t at = text.find_first_not_of(' ');
+  double whole = 0;
+  auto above = digits_at(text, at);
+  if (!above) return std::nullopt;
+  // Two groups of digits before the slash: the first is the whole part of a mixed number.
+  if (const auto second = digits_at(text, at)) {
+    whole = *above;
+    above = second;
+  }
+  if (at != slash) return std::nullopt;
+
+  at = text.find_first_not_of(' ', slash + 1);
+  const auto below = digits_at(text, at);
+  if (!below || *below == 0) return std::nullopt;
+  const std::string rest = vb::LCase(vb::Trim(text.substr(at)));
+  if (!unit_or_nothing(rest)) return std::nullopt;
+  // The unit stays behind the number, so each reader treats it as it does after a decimal.
+  return vb::CStrD(whole + *above / *below) + rest;
+}
+
 // Keeps the last two digits and pads on the left: 7 becomes " 7", 12 stays "12" and 123 becomes
 // "23".
 std::string right_aligned_2(int number) {
@@ -123,8 +174,11 @@
   if (text == shown) return true;
   // A different spelling of the same number is no change either. The typed value may equal the
   // exact diameter or its rounded display: when 0.1234567 is shown as 0.12346, typing ".12346"
-  // leaves the finer stored value alone.
-  const auto typed = support::typed_number(text);
+  // leaves the finer stored value alone. A fraction is such a spelling too: "1/8" is no change for
+  // a diameter of 0.125. One that cannot be read counts as a change, which diameter_of refuses.
+  const auto spelling = decimal_spelling(text);
+  if (!spelling) return false;
+  const auto typed = support::typed_number(*spelling);
   return typed && (*typed == 2 * document::tool_radius(slot) || typed == support::typed_number(shown));
 }
 
@@ -147,7 +201,14 @@
 std::optional<float> diameter_of(std::string_view text, std::string& refusal) {
   using support::NumberNeed;
   using support::NumberRange;
-  const auto v = support::typed_number(text, NumberRange::Drawing);
+  const auto spelling = decimal_spelling(text);
+  if (!spelling) {
+    refusal = "Diameter must be a decimal number or a fraction such as 1/4 or 1 1/4: \"" + std::string(text) +
+              "\" was not stored.";
+    return std::nullopt;
+  }
+  // The refusals quote the text as typed, not its decimal spelling.
+  const auto v = support::typed_number(*spelling, NumberRange::Drawing);
   if (!v || !support::meets(*v, NumberNeed::AboveZero)) {
     refusal = support::refused_number_message("Diameter", text, NumberNeed::AboveZero, {}, NumberRange::Drawing);
     return std::nullopt;
@@ -373,7 +434,9 @@
     shown.warning = true;
     return shown;
   }
-  const auto diameter = number_in(diameter_text);
+  // A fraction still being typed ("1/") has no spelling yet and counts as no diameter.
+  const auto spelling = decimal_spelling(diameter_text);
+  const std::optional<double> diameter = spelling ? number_in(*spelling) : std::nullopt;
   // A diameter the chest would refuse (beyond what a drawing holds, or too
   // small to show) gets no recommendation either: none would mean anything.
   std::string refused;
@@ -430,8 +493,9 @@
     const auto v = support::typed_number(text);
     return v && *v == held;
   };
-  // The field shows the diameter in the drawing's units; the slot keeps
-  // the chest's.
+  // The field shows the diameter in the drawing's units, and a new one may
+  // be typed there as a decimal or a fraction; the slot keeps the chest's
+  // units.
   std::optional<float> diameter = 2 * document::tool_radius(slot);
   // Tells a diameter turned down by the checks from one the user declined in may_resize. Both
   // leave diameter empty, but only the first has already been explained in a message.
